When the system refuses the read-ahead file system its threads, the listing suffers. If not even one reading thread can be started, the first ReadFolder call waits forever. If only some of the readers that should read from the start exist, the walk sleeps waiting for them.

The walk should finish with the same results however few threads it gets, reading folders itself where those readers are missing. Refused threads should be requested again later, but not for every folder. ReadersTakingFolders should not count readers that could not be started, so it reports 0 when there are none.

The weak spot is what happens after a thread is refused. StartReaders catches the exception from starting a thread and says in a comment that reading goes on with the readers there are. It then sets activeReaders_ to the number of readers started, but to at least 1. That holds when at least one reader exists. When there is none, activeReaders_ claims one reader that does not exist.

ReadFolder does not know about this case. It records the wanted folder and, if the folder is not in ready_, waits on walkWake_ until WalkMayGo is true. WalkMayGo needs the folder to be in ready_, and the code that puts it there runs in ReadLoop, on a reading thread. With no such thread the condition never becomes true, so the walk sleeps for good and the user sees a listing that hangs without an error.

Take one file system and a refused thread. The constructor clamps warmReaders_ to 1, StartReaders fails, readers_ is empty and activeReaders_ is 1. The walk asks for "/data", which is not predicted, so it goes into toRead_ at the empty place. Nobody takes it from there, and the call never returns.

A milder form occurs when some readers exist. Suppose warmReaders_ is 4, window_ is 64 and two threads were started. A walk that has to wait goes on once nothing is being read, once 16 folders have been read since it began waiting, or once enough files are held. That batch rule saves wake-ups when the readers are complete. Here it leaves the walk's own thread idle while two file systems are unused.

The remedy is for the walk to stand in for a missing reader. The constructor starts all the warm readers under the lock, so readers_.size() < warmReaders_ means precisely that a thread was refused. I do not need a new member to remember the refusal, which matters because the class declaration stays as it is. A small helper, ReadersMissing, gives the comparison a name.

Which file system the walk may use needs care. Each reading thread calls only its own, so the walk must not borrow one that a running reader uses. Reader i uses inner_[i], so inner_[readers_.size()] belongs to the first reader that has no thread. The index is valid because readers_.size() is below warmReaders_, which is clamped to the number of file systems.

That file system must also stay free while the walk reads without the lock. Today NoteRead can start threads from a reading thread after several disk reads in a row, and the first one started would take exactly that file system. So NoteRead should return early while warm readers are missing. Only the walk's own thread then starts readers in that state, and it cannot do so in the middle of its own read. It also makes little sense to ask for extra readers when the basic ones were refused.

In ReadFolder the walk takes the folder itself only if it is still in toRead_. If a reader is already reading it, a second read would be wasted, so the walk waits as before. In that case WalkMayGo lets it go as soon as the folder is ready, without the batch rule, because the walk is now one of those who read. While it reads, it counts in reading_, and it wakes sleeping readers first so that they can continue with the folders after it.

The read itself should behave the same on either thread. I move the body of the try block from ReadLoop into ReadInto, which fills a result and treats an exception as an unreadable folder, and both threads use it. The links not followed are still measured as a difference on the file system that did the read, so the total handed out stays right. Taking a folder out of toRead_ is shared in the same way. Both helpers are templates because the result type is private to the class.

I considered passing the call straight to first_ when there are no readers. That would cure the hang but not the half-staffed case, and it would bypass the predictions that readers started later rely on. Throwing from the constructor would be worse, since a listing that can be done on one thread would fail. Handing files to onFile directly during the walk's own read would save a buffer, but an exception from the callback would then leave reading_ too high, so I keep the buffer.

Refused threads may become available later, so the walk should ask again. Asking at every folder would add a failing thread start to each read of a large tree. I ask when the place has at most one index, which means the start folder and the folders directly below it. This needs no counter. Its drawback is that a deep tree under a single folder gets few attempts, which I accept because the walk makes progress anyway. Extra readers have a similar problem: after a refusal, activeReaders_ stays below inner_.size(), so each further disk read tries again. Resetting diskReadsInARow_ makes the next attempt wait for kDiskReadsToJoin more such reads, which is 3.

The count of active readers should also be honest. StartReaders now sets activeReaders_ to the requested count and, on a refusal, to readers_.size(), which may be 0. The return to warm reading needs the same care: with two readers out of four it would set activeReaders_ to 4 after 128 warm reads. Taking the smaller of warmReaders_ and readers_.size() gives 2. When no thread is refused, both expressions give warmReaders_, so the counts that the existing tests compare through ReadersStarted and ReadersTakingFolders keep their values.

With these changes the "/data" example runs as follows. After the refusal activeReaders_ is 0. ReadFolder asks for a thread once more, because the place is empty. If that is refused too, it finds "/data" in toRead_, reads it with inner_[0] and goes on to predict its subfolders. If "/data" holds "a" and "b", they get the places {0} and {1}, and the walk reads each in turn the same way. If the second request succeeds, the new reader takes the folder and the walk waits for it as it normally would.

A test should pin down that a walk completes with the same files, order and link count as the wrapped file system when thread creation fails. Forcing that failure is the difficult part. A lowered process limit in a child process probably works on the platforms in question, though it has to be checked for privileged users. The ordinary tests still matter, because they confirm that with all threads available the walk never reads on its own and the extra readers join and leave as before.

@@ -7,6 +7,46 @@
 #include <iterator>
 
 namespace tessory {
+
+namespace {
+
+// Whether the system refused a thread to some of the readers that read from the start. While it
+// is so, the walk stands in for the first one missing:
+// - it reads a folder that no reader has begun itself, with that reader's file system, which no
+//   thread uses;
+// - only the walk's thread starts readers, so that no new reader takes that file system while
+//   the walk is reading with it.
+// Without any reader at all, the walk reads every folder this way.
+bool ReadersMissing(const std::vector<std::thread>& readers, size_t warmReaders) {
+    return readers.size() < warmReaders;
+}
+
+// Takes one folder out of those still to read, into a result for ReadInto to fill.
+template <typename Result, typename ToRead>
+Result TakeFrom(ToRead& toRead, typename ToRead::iterator next) {
+    Result result;
+    result.folder = std::move(next->second);
+    toRead.erase(next);
+    return result;
+}
+
+// Reads result.folder with `inner`, on a reading thread or on the walk's; not under the lock.
+template <typename Result>
+void ReadInto(FileSystem& inner, Result& result) {
+    try {
+        const std::int64_t linksBefore = inner.LinksNotFollowed();
+        result.ok = inner.ReadFolder(
+            result.folder, [&](const FileInfo& file) { result.files.push_back(file); }, result.subfolders);
+        result.linksNotFollowed = inner.LinksNotFollowed() - linksBefore;
+    } catch (const std::exception&) {
+        // Out of memory: the walk sees the folder as unreadable.
+        result.ok = false;
+        result.files = {};
+        result.subfolders = {};
+    }
+}
+
+}  // namespace
 
 std::int64_t ReadAheadFileSystem::BlocksReadByThisThread() {
 #ifdef RUSAGE_THREAD
@@ -28,6 +68,7 @@
       diskReads_(diskReads),
       activeReaders_(warmReaders_) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Readers refused a thread here are asked for again by ReadFolder.
     StartReaders(warmReaders_);
 }
 
@@ -43,25 +84,30 @@
 }
 
 void ReadAheadFileSystem::StartReaders(size_t count) {
-    while (readers_.size() < count && !quit_) {
-        try {
+    activeReaders_ = count;
+    try {
+        while (readers_.size() < count && !quit_) {
             const size_t index = readers_.size();
             readers_.emplace_back([this, index] { ReadLoop(index); });
-        } catch (const std::exception&) {
-            // No more threads to be had: read with those there are.
-            activeReaders_ = std::max<size_t>(readers_.size(), 1);
-            return;
-        }
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: read with those there are, and with the walk's own where
+        // warm readers are missing.
+        activeReaders_ = readers_.size();
     }
 }
 
 void ReadAheadFileSystem::NoteRead(bool touchedDisk) {
     if (touchedDisk) {
         warmReadsInARow_ = 0;
+        // No extra readers where warm ones were refused; the walk may be using the file system
+        // that the next reader started would get.
+        if (ReadersMissing(readers_, warmReaders_)) return;
         // A few blocks dropped from a warm cache are not worth waking a crowd for.
         if (++diskReadsInARow_ >= kDiskReadsToJoin && activeReaders_ < inner_.size()) {
-            activeReaders_ = inner_.size();
-            StartReaders(activeReaders_);
+            StartReaders(inner_.size());
+            // Some were refused: ask again after as many more reads, not after each one.
+            if (activeReaders_ < inner_.size()) diskReadsInARow_ = 0;
             if (activeReaders_ > warmReaders_) {
                 wakeSent_ = true;
                 extraWake_.notify_all();
@@ -71,7 +117,7 @@
     }
     diskReadsInARow_ = 0;
     // Two windows read from memory: the cache holds this part of the tree.
-    if (++warmReadsInARow_ >= 2 * window_) activeReaders_ = warmReaders_;
+    if (++warmReadsInARow_ >= 2 * window_) activeReaders_ = std::min(warmReaders_, readers_.size());
 }
 
 size_t ReadAheadFileSystem::ReadersStarted() {
@@ -105,6 +151,8 @@
 bool ReadAheadFileSystem::WalkMayGo() const {
     auto wanted = placeOf_.find(wanted_);
     if (wanted == placeOf_.end() || ready_.count(wanted->second) == 0) return false;
+    // Where warm readers are missing the walk is needed to read too, so it goes on at once.
+    if (ReadersMissing(readers_, warmReaders_)) return true;
     // A walk that outruns the readers sleeps until a batch more is read (or the readers stop), not
     // once per folder.
     return reading_ == 0 || readWhileWaiting_ >= (window_ + 3) / 4 || filesReady_ >= kMaxFilesAhead / 2;
@@ -132,23 +180,11 @@
         if (quit_) return;
         auto next = toRead_.begin();
         Place place = next->first;
-        Result result;
-        result.folder = std::move(next->second);
-        toRead_.erase(next);
+        Result result = TakeFrom<Result>(toRead_, next);
         ++reading_;
         lock.unlock();
 
-        try {
-            std::int64_t linksBefore = inner.LinksNotFollowed();
-            result.ok = inner.ReadFolder(
-                result.folder, [&](const FileInfo& file) { result.files.push_back(file); }, result.subfolders);
-            result.linksNotFollowed = inner.LinksNotFollowed() - linksBefore;
-        } catch (const std::exception&) {
-            // Out of memory: the walk sees the folder as unreadable.
-            result.ok = false;
-            result.files = {};
-            result.subfolders = {};
-        }
+        ReadInto(inner, result);
 
         const std::int64_t diskReadsBefore = diskReads;
         diskReads = diskReads_();
@@ -197,17 +233,34 @@
             while (!ready_.empty() && ready_.begin()->first < place) Forget(ready_.begin());
         }
         wanted_ = folder;
-        if (ready_.count(place) == 0) {
+        // Threads refused before may be had by now. Ask only at the start folder and the folders
+        // directly in it: one more refusal per folder would slow down a large walk.
+        if (ReadersMissing(readers_, warmReaders_) && place.size() <= 1) StartReaders(warmReaders_);
+        auto unread = toRead_.find(place);
+        if (unread != toRead_.end() && ReadersMissing(readers_, warmReaders_)) {
+            // No reader has begun this folder, and there may be none that ever will: read it here,
+            // while the readers there are go on with the folders after it.
+            FileSystem& spare = *inner_[readers_.size()];
+            result = TakeFrom<Result>(toRead_, unread);
+            ++reading_;
             WakeReadersIfLow();
-            walkWaiting_ = true;
-            readWhileWaiting_ = 0;
-            walkWake_.wait(lock, [this] { return WalkMayGo(); });
-            walkWaiting_ = false;
-        }
-        auto found = ready_.find(place);
-        filesReady_ -= found->second.files.size();
-        result = std::move(found->second);
-        ready_.erase(found);
+            lock.unlock();
+            ReadInto(spare, result);
+            lock.lock();
+            --reading_;
+        } else {
+            if (ready_.count(place) == 0) {
+                WakeReadersIfLow();
+                walkWaiting_ = true;
+                readWhileWaiting_ = 0;
+                walkWake_.wait(lock, [this] { return WalkMayGo(); });
+                walkWaiting_ = false;
+            }
+            auto found = ready_.find(place);
+            filesReady_ -= found->second.files.size();
+            result = std::move(found->second);
+            ready_.erase(found);
+        }
         placeOf_.erase(folder);
         wanted_.clear();
         // Its subfolders come next in the walk, before this folder's later siblings.
